The work estimate for an Unpack operator counts only its first output, although the operator fills all of its outputs. Splitting a tensor into many slices therefore looks as cheap as producing a single slice, and anything that weighs operators by their estimated cost gets a figure that is too low. The estimate for Unpack should cover all of its outputs together. Estimates for Concat and Pack should stay as they are.

`UnpackSizeComputer` computes output shapes but says nothing about cost, so it inherits `onComputeFlops` from `SizeComputer`. That default is the size of `outputs[0]`, in units of 2^20 operations. It suits an operator with one result, such as a join or a stack. Unpack splits one tensor along an axis into several outputs and has to write each of them, so the inherited figure leaves out everything after the first slice. The error grows with the number of outputs.

Take a float tensor of [4, 1024, 1024] split on axis 0 into four outputs of [1024, 1024]. Each output holds 1048576 elements, which is exactly one unit. The inherited estimate is 1.0, while the work is four slices, and the new estimate is 4.0. A smaller case shows the same ratio: [2, 3, 4] split on axis 1 into three outputs of [2, 4] gives 8 / 2^20 today and 24 / 2^20 afterwards. With a single output the sum has one term, so the result should match the inherited one.

I override `onComputeFlops` in `UnpackSizeComputer` and add up `shapeElementCount` over the outputs, then scale the sum by `KVX_FLOPS_UNIT`. Both come from the header that declares the base class, so the count follows the same rule as the other work estimates, including the rounding of channels to 4 for NC4HW4. Taking the size of the input would be shorter, but it would charge for slices that nobody asked for whenever an operator has fewer outputs than the axis has slices. Multiplying the first output's size by the number of outputs would give the same number for equal slices, but it relies on that equality and needs `outputs[0]` to exist. The sum needs neither, and it gives 0 for an empty output list. Changing the default in the base class is the wrong place, because it would alter the estimate of every other operator with several outputs that relies on it.

The estimate reads the outputs' extents and types, so it is meaningful only after the shape has been computed. The inherited version has the same requirement, since it also measures an output. I keep the sum in `float`, the type that `shapeElementCount` returns. Very large totals may be rounded slightly, which is acceptable for an estimate. The opening comment of the file also has to change: it says that each method reads its axis from the operator's parameters, and the new method reads no axis. I narrow that sentence to the shape methods and state there how the work is estimated.

A test should compute the shapes for a split into several equal outputs and then check that `SizeComputer::computeFlops` returns the sum over all of them. It should also cover a split with one output, and one with fewer outputs than slices, where three outputs of one unit each give 3.0. A Concat and a Pack case would confirm that their estimates remain the size of their one output. Whoever consumes these estimates probably compares or adds them, so a larger value for Unpack should be harmless, but I still have to check that no threshold was tuned to the low figure.

@@ -1,9 +1,12 @@
 /*
  * Computes output shapes for joining tensors along an existing axis, stacking them along a new
- * one, and splitting one tensor along an axis. Each method reads its axis from the operator's
- * parameters with 0 as the default, counts a negative axis from the end, and refuses one outside
- * the rank. The new extents are complete before the first output is written, so a refusal leaves
- * the outputs as they were.
+ * one, and splitting one tensor along an axis. Each shape method reads its axis from the
+ * operator's parameters with 0 as the default, counts a negative axis from the end, and refuses
+ * one outside the rank. The new extents are complete before the first output is written, so a
+ * refusal leaves the outputs as they were.
+ *
+ * Joining and stacking fill one output and keep the inherited work estimate, the size of that
+ * output. Splitting fills several, so its estimate covers all of them.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -185,6 +188,19 @@
         }
         return true;
     }
+
+    // The inherited estimate counts outputs[0] alone, but every output receives a slice of its
+    // own. Four outputs of 2^20 elements each are 4 units of work, not 1.
+    float onComputeFlops(const Op* op, const std::vector<Tensor*>& inputs,
+                         const std::vector<Tensor*>& outputs) const override {
+        // Adds up the outputs instead of taking the input's size, which would also count slices
+        // that no output receives.
+        float elements = 0.0f;
+        for (auto output : outputs) {
+            elements += shapeElementCount(output);
+        }
+        return elements * KVX_FLOPS_UNIT;
+    }
 };
 KVX_SHAPE_REGISTER(UnpackSizeComputer, OpType_Unpack);
 
